Choosing and spawning traffic vehicles does more work than the answers need. IsSpecialTrafficModel compares a model number against the list of special models one by one, so an ordinary model, the common case, costs a full pass through the list. SpawnTrafficVehicle fetches the model's body even when keepPlacement is set and the body goes unused, and it works out a placement before finding out that there is no VehicleManager. Please make these paths cheaper. The same models must count as special, negative or large numbers included, and spawned vehicles must be placed as they are today.

IsSpecialTrafficModel walks kSpecialModels and returns at the first match. The table has 19 entries, so a model that is not in it pays 19 comparisons before the function returns false. That is the usual outcome, because most models are ordinary. The model choice asks this question inside its test of whether a candidate is barred, so the cost probably repeats for many numbers in one choice.

The comment above the table says that a lookup has to scan because the numbers are not in order. That only rules out bisecting the table as it stands. Sorting it would allow a binary search, but that still takes several data-dependent branches, and it would rearrange a list that somebody may want to compare with its source. The values are small, with 95 as the largest, so a set with one bit per model number fits in two 64-bit words. Membership then costs one bound check, one load and one shift.

I want the list to remain the only place where the models are written down. A constexpr function can fold kSpecialModels into the words, so the order stops mattering and nothing is built at run time. Hand-written hexadecimal masks would do the same job, but nobody could check them against the list by eye. The constexpr route also guards future changes: a number of 128 or more, or a negative one, would index outside the two words during constant evaluation, and the compiler would reject it.

The argument needs more care than the table, because any int32_t can arrive. A negative number must give false, and -1 matters in particular, since GetModelNumber returns it for a vehicle without a body. Converting to uint32_t turns -1 into 4294967295, so a single comparison with 128 rejects negative and large numbers together, before the array is indexed. Model 30 is the last entry, so today it is found on the nineteenth comparison; with the bit set, it reads bit 30 of word 0 and gives true. Model 40 fails all 19 comparisons today; with the bit set, it finds bit 40 of word 0 clear and gives false. Model 95 lands on bit 31 of word 1.

SpawnTrafficVehicle has a different kind of waste. It calls GetBody on the installed TrafficWorldSource for every spawn, yet the placement code uses the result only under !keepPlacement, to read the ride height. With keepPlacement set, the lookup has no effect on p. Making the lookup conditional on the flag removes it for those spawns, and the rise can then depend on the body pointer alone. For a spawn without keepPlacement at y 10, with up (0, 1, 0) and a ride height of 0.5, p.y is 10.5 both before and after. With keepPlacement it stays 10, now without asking for the body.

The manager is fetched only after the rise and the heading are worked out, and a null manager then discards both. Asking for it first costs nothing on the successful path and lets the failing path return null at once. This is the smaller gain of the two, but it belongs to the same aim of doing no work whose result is thrown away. The arguments passed to CreateVehicleAt stay the same.

One assumption still has to be checked: GetBody should be a plain lookup. If it loads a model on first use, a kept placement would leave that loading to the manager, which probably needs the body anyway. The header also describes the special models as searched in order. No caller can observe that order, so the wording is merely dated and can be updated separately.

A test should compare IsSpecialTrafficModel with the 19 listed numbers over a range that starts below 0 and runs past 128, so that both ends of the bound and the step from word 0 to word 1 at 64 are covered. For spawning, it should pin down the raised position without keepPlacement, the unchanged position with it, and a null result when no manager is registered.

@@ -19,15 +19,35 @@
 #include "traffic/TrafficWorldSource.h"
 
 namespace {
-// The numbers are not in order (49 follows 76, and 30 comes last), so a lookup has to scan them
-// rather than bisect.
+// The numbers are not in order (49 follows 76, and 30 comes last). Lookups do not read this list
+// but the bit set made from it below, for which the order does not matter.
 constexpr int32_t kSpecialModels[19] = {15, 19, 20, 24, 32, 36, 39, 54, 58, 76, 49, 60, 64, 73, 86, 87, 88, 95, 30};
+
+// One bit for each model number below kSpecialModelLimit, set for the special ones. It is filled in
+// at compile time, where a listed number outside the limit is an error.
+constexpr uint32_t kSpecialModelLimit = 128;
+
+struct SpecialModelBits {
+    uint64_t words[kSpecialModelLimit / 64];
+};
+
+constexpr SpecialModelBits MakeSpecialModelBits() {
+    SpecialModelBits bits{};
+    for (int32_t m : kSpecialModels) {
+        const uint32_t bit = uint32_t(m);
+        bits.words[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+    return bits;
+}
+
+constexpr SpecialModelBits kSpecialModelBits = MakeSpecialModelBits();
 }  // namespace
 
 bool IsSpecialTrafficModel(int32_t model) {
-    for (int32_t m : kSpecialModels)
-        if (m == model) return true;
-    return false;
+    // A negative number such as -1 becomes a huge unsigned one, so one comparison rejects both ends.
+    const uint32_t bit = uint32_t(model);
+    if (bit >= kSpecialModelLimit) return false;
+    return ((kSpecialModelBits.words[bit / 64] >> (bit % 64)) & 1) != 0;
 }
 
 bool IsBikeModel(int32_t model) {
@@ -277,11 +297,15 @@
 
 VehicleEntityBase* SpawnTrafficVehicle(int32_t model, const Vec4& position, const Mat34& rotation, const Vec4& velocity,
                                        bool keepPlacement, uint8_t vehicleSetting) {
-    VehicleBody* body = TrafficWorldSource::Installed().GetBody(model);
+    // Asked for first, so that without a manager no body is looked up and no placement worked out.
+    auto* manager = ServiceTable::Get<VehicleManager>(ServiceId::VehicleManager);
+    if (manager == nullptr) return nullptr;
     Vec4 p(position.x, position.y, position.z, 1.0f);
+    // The body serves only for its ride height, so a kept placement skips the lookup.
+    VehicleBody* body = keepPlacement ? nullptr : TrafficWorldSource::Installed().GetBody(model);
     // The rise follows the rotation's up row, not world y, so a vehicle on a slope is lifted
     // square to the surface. With up (0, 1, 0) and a ride height of 0.5, y 10 becomes 10.5.
-    if (!keepPlacement && body != nullptr) {
+    if (body != nullptr) {
         const Vec4 up = rotation.Row(1);
         const float rise = body->RideHeight();
         p.x += up.x * rise;
@@ -292,8 +316,6 @@
     // Same convention as GetFrontPoint: a forward row of (0, 0, 1) gives heading 0, and (1, 0, 0)
     // about a quarter turn.
     const float heading = Atan2Approx(forward.x, forward.z);
-    auto* manager = ServiceTable::Get<VehicleManager>(ServiceId::VehicleManager);
-    if (manager == nullptr) return nullptr;
     const uint8_t flag = keepPlacement ? 1 : 0;
     VehicleEntityBase* vehicle = manager->CreateVehicleAt(model, p, heading, flag, flag);
     if (vehicle == nullptr) return nullptr;
